The configuration tree and its numbered lists are tested before anything is read and after the known configuration is opened. The cases in between are not pinned down. Please cover a settings file in which one input of the first set has no scheme and the second set is out of use but still stores schemes. Also cover a settings file that cannot be opened, which must leave the labels and the protected settings as they were, and list rows outside the range, which must have no page. Wrong labels there would mislead the user about what the meter uses.

The tree test already covers two states of the configuration. Before anything is read, the numbered list shows "3 БД2 (не исп.)". After the known configuration is opened, the second set is in use, as the comment there says. Both states are uniform for the second set: either nothing is stored and it is out of use, or it is in use. A real settings file can lie between them, and that is where a labelling mistake would hide.

The most interesting file is one whose second set is switched off while its inputs still hold schemes. `Db2Used` is one bit of `dbControl`, and each input's `scheme` is a separate byte, so clearing the bit erases nothing. The rule documented for `InputNodeLabel` is that every input of the second set reads "(не исп.)" while the set is out of use, whatever its scheme. A version that looked at the scheme alone would still label the never-read configuration correctly, because the schemes are zero there.

Take the second set with scheme 1 in both inputs and the set switched off. The expected labels are "БД2 (не исп.)", "ТВ1 (не исп.)" and "ТВ2 (не исп.)". A label that ignored the set's bit would read "ТВ1 (СИ=1)" instead, and the present checks do not exercise that combination. In the same file I give the first set scheme 1 in its first input and scheme 0 in its second, which must read "ТВ1 (СИ=1)" and "ТВ2 (не исп.)". One file therefore also shows that inputs of one set are labelled independently of each other.

I open the known configuration first and the partial one after it, in the same window. That way "БД2" has to go back to "БД2 (не исп.)", which is the opposite direction to the one the tree test takes. If I started from a fresh window, the second set would already carry the right label, and a tree that failed to relabel it would pass unnoticed. The frame's numbered list is a separate widget, so its third row gets a check of its own.

I spell the expected labels out as literals and do not compute them with `InputNodeLabel`. The tree presumably gets its text from that same function, so comparing with its result would show only that the tree is up to date, not that the text is right. I also check that both schemes of the second set are still 1 after the file is opened. Without that, a loader that cleared them would produce the same labels, and the case would quietly turn into the one already covered.

The second gap is a file that cannot be opened. `OpenSettingsFileNamed` is documented to return false when nothing was opened, so a failure should also leave the labels and the configuration alone. I try two names: "missing.zt5", which does not exist in the rig's folder, and the folder itself, which exists but cannot be read as a file. The known configuration is open beforehand, so a flow that reset the settings before noticing the failure would turn "БД2" into "БД2 (не исп.)" and be caught. Comparing the `TunesRecord` bytes also covers fields that no label shows.

I leave out two neighbouring expectations on purpose. The user is probably told why the file did not open, but I have no firm basis for the number or wording of those messages, so the new test does not assert them. I also do not try an empty file. A file that is merely short may be accepted with a notice, so false is not a safe expectation for one with no bytes.

The third gap is in `PageIdAt`, which promises the page id of a row, or -1. The tree test asks it only for row 2 of the second set's list, which is the last of three rows. The boundary values are row -1 and the row equal to `topLevelItemCount()`: 5 for the frame's list and 3 for the set's list. An off-by-one bound would pass the check on row 2 and fail on row 3. Both lists get the same two checks, so a small helper keeps them identical.

Another small helper collects the labels of both sets, with each set followed by its inputs. The partial-configuration test compares that list with literals, and the failed-open test compares it before and after each attempt. The loop already in the tree test could be rewritten around the helper, but that loop is clear as it stands, and rewriting it would add no coverage.

Nothing in the program has to change, since these checks state behaviour that the declarations already promise. The existing checks stay as they are, and the two new scenarios get tests of their own, because opening further files inside the tree test would disturb the page selections it goes on to verify. The opening comment lists what the tests cover, so it should mention the parts out of use and the file that cannot be opened.

@@ -1,6 +1,7 @@
 // The configuration frame and the configuration part of the page tree in the main window: the tree and
-// its labels, the numbered list, the checks in front of writing and reporting, a configuration changed
-// on screen written to the simulated meter and read back, and the buttons while a command runs.
+// its labels (also with parts out of use and after a file that cannot be opened), the numbered list, the
+// checks in front of writing and reporting, a configuration changed on screen written to the simulated
+// meter and read back, and the buttons while a command runs.
 
 #include "gui_rigs/config_window_helpers.h"
 
@@ -56,6 +57,25 @@
     return out;
 }
 
+// The tree labels of both sets, each followed by those of its inputs.
+QStringList SetLabels(const MainDialog& window)
+{
+    QStringList labels;
+    for (int set = 0; set < kDbCount; ++set) {
+        labels << TreeLabel(window, ConfigPageIds::SetNode(set));
+        for (int input = 0; input < kInputCount; ++input)
+            labels << TreeLabel(window, ConfigPageIds::InputNode(set, input));
+    }
+    return labels;
+}
+
+// The rows just before the first and just after the last one of `list` have no page.
+void ExpectNoPageOutsideRows(const SubPageList& list)
+{
+    EXPECT_EQ(list.PageIdAt(-1), -1);
+    EXPECT_EQ(list.PageIdAt(list.topLevelItemCount()), -1);
+}
+
 // Opens `blocks` as a settings file, the way "Открыть настройки из файла" ends.
 bool OpenBlocks(MainWindowRig& rig, MainDialog& window, const ConfigurationBlocks& blocks)
 {
@@ -85,6 +105,7 @@
     const QStringList rows{QStringLiteral("1 Система"), QStringLiteral("2 БД1"), QStringLiteral("3 БД2 (не исп.)"),
                            QStringLiteral("4 Контроли и алармы"), QStringLiteral("5 Сервис производителя")};
     EXPECT_EQ(SubPageTexts(*list), rows);
+    ExpectNoPageOutsideRows(*list);
 
     // Opening a file relabels the tree and the list; DB2 of the known configuration is in use.
     ASSERT_TRUE(OpenBlocks(rig, *window, KnownConfiguration()));
@@ -106,10 +127,48 @@
     ASSERT_EQ(setList->topLevelItemCount(), 3);
     EXPECT_EQ(setList->topLevelItem(1)->text(1), InputNodeLabel(known, 1, 0));
     EXPECT_EQ(setList->PageIdAt(2), ConfigPageIds::InputNode(1, 1));
+    ExpectNoPageOutsideRows(*setList);
     QTest::mouseClick(setList->viewport(), Qt::LeftButton, Qt::NoModifier,
                       setList->visualItemRect(setList->topLevelItem(0)).center());
     EXPECT_EQ(window->Pages()->CurrentPageId(), ConfigPageIds::ThermalInputs(1));
     EXPECT_TRUE(rig.presenter.messages.isEmpty());
+}
+
+TEST(ConfigRoot, PartsOutOfUseAreLabelledSoWhateverTheyStore)
+{
+    MainWindowRig rig;
+    auto window = rig.OpenWindow();
+    ASSERT_TRUE(OpenBlocks(rig, *window, KnownConfiguration()));
+    // One input of the first set without a scheme; the second set out of use with its schemes still stored.
+    ConfigurationBlocks partial = KnownConfiguration();
+    partial.tunes.db[0].inputs[0].scheme = 1;
+    partial.tunes.db[0].inputs[1].scheme = 0;
+    for (InputSettings& input : partial.tunes.db[1].inputs)
+        input.scheme = 1;
+    partial.tunes.SetDb2Used(false);
+    ASSERT_TRUE(OpenBlocks(rig, *window, partial));
+    for (const InputSettings& input : window->Driver().Configuration().tunes.db[1].inputs)
+        EXPECT_EQ(input.scheme, 1);
+    const QStringList labels{QStringLiteral("БД1"), QStringLiteral("ТВ1 (СИ=1)"), QStringLiteral("ТВ2 (не исп.)"),
+                             QStringLiteral("БД2 (не исп.)"), QStringLiteral("ТВ1 (не исп.)"),
+                             QStringLiteral("ТВ2 (не исп.)")};
+    EXPECT_EQ(SetLabels(*window), labels);
+    EXPECT_EQ(window->MainConfig()->SubPages()->topLevelItem(2)->text(1), QStringLiteral("БД2 (не исп.)"));
+}
+
+TEST(ConfigRoot, FileThatCannotBeOpenedLeavesTheConfigurationAndItsLabels)
+{
+    MainWindowRig rig;
+    auto window = rig.OpenWindow();
+    ASSERT_TRUE(OpenBlocks(rig, *window, KnownConfiguration()));
+    const TunesRecord before = window->Driver().Configuration().tunes;
+    const QStringList labels = SetLabels(*window);
+    // No such file, and a folder in place of a file.
+    for (const QString& name : {QDir(rig.Folder()).filePath(QStringLiteral("missing.zt5")), rig.Folder()}) {
+        EXPECT_FALSE(window->OpenSettingsFileNamed(name)) << name.toStdString();
+        EXPECT_EQ(std::memcmp(&window->Driver().Configuration().tunes, &before, sizeof before), 0);
+        EXPECT_EQ(SetLabels(*window), labels);
+    }
 }
 
 TEST(ConfigRoot, CheckWriteAndReportRunTheChecksFirst)
